When a source database is damaged, the build stops with "not a valid SQLite database" and the library's own short text. That text is the same for a download that broke off and for a badly written file, so the user cannot tell what to do. Where the start of the database, its length or a journal beside it gives a likely cause, the error should add that cause after the library's text: another format or encryption, a missing end, an impossible page size, an unknown format version, or an unread journal. Databases that can be read today must behave as before.

Today fail() puts two things into its message: the file name and whatever sqlite3_errmsg() returns. For a damaged database the library has two fixed texts, "database disk image is malformed" for SQLITE_CORRUPT and "file is not a database" for SQLITE_NOTADB. Both say that reading failed, and neither says why. A user who has downloaded a Bible database needs to know whether to download it again, choose another file, or look for a journal.

Much of the answer is cheap to find. The first 100 bytes of a SQLite database are a documented header that holds the page size, the version needed for reading and the number of pages. With the real length of the database, this is enough to recognise the most ordinary accident, a copy or download that ended early. The file already relies on this layout in two places: header holds the first 16 bytes, and the constructor for a database in memory sets bytes 18 and 19.

I want the examination to happen only inside fail(). A check before opening would be the obvious alternative, but it would have to agree with the library about every file that the library accepts. For example, the library tolerates a page count that an old writer has left out of date, and it reads an empty file as an empty database. If I only explain a failure that has already happened, a wrong guess can at worst add a poor remark. It cannot refuse a database that is readable today.

The remark belongs only to SQLITE_CORRUPT and SQLITE_NOTADB. Other failures, such as an action that is not permitted or a value that is too long, have nothing to do with the header, and the library's text already describes them better. I mask the result of sqlite3_errcode() with 0xFF, so the comparison also holds if extended codes are ever switched on. The message and the code must both be read first, because they describe the most recent call on the connection. The examination itself makes no call to the library.

The wording needs some care. The messages of the tool are translated, and a test ensures that no translation is missing, so a new English format passed to message() would also need an entry in the Bulgarian catalogue. I therefore keep the existing format and extend its second argument. That argument is already untranslated English from the library, so the remark in parentheses continues in the same language. The library's text stays first and unchanged, so code or a test that looks for it within the message still finds it.

The order of the checks in damageOf() matters, because each one relies on the one before. If there are no bytes at all, there is nothing to say. If the first 16 bytes are wrong, the numbers after them mean nothing, so the remark speaks of another format or encryption. If the start is right but fewer than 100 bytes exist, the header itself is cut off. Only then do I read the page size, which must be a power of two and at least 512. The stored value 1 stands for 65536, which does not fit into two bytes.

The page count needs one more condition. The format says that the count at offset 28 is valid only if the change counter at offset 24 equals the number at offset 92, because old writers change the database without updating the count. If the two differ, I do not use the count. A length that is not a multiple of the page size still suggests a missing end, and the remark then says "probably". A stored count of 0 never triggers the comparison, since no length gives fewer than 0 pages.

Take a database of 10 pages of 4096 bytes, which is 40960 bytes, cut off after 20000. Under the present lines the message for bible.db ends with "database disk image is malformed". Under the new lines 20000 / 4096 gives 4 whole pages, which is less than 10. The same text is then followed by "(it has only 20000 of the 40960 bytes that its header announces, so its end is missing)". That tells the user to fetch the file again.

As a second example, take a ZIP archive of 5000 bytes that somebody has renamed to bible.db and reads as SQLite. Today the message ends with "file is not a database". Afterwards it goes on with "(it does not begin as a SQLite database does, so it has another format or is encrypted)". The sizes play no part here, because the check of the first 16 bytes comes before them.

A journal is a different kind of cause. The class deliberately ignores journals beside a database, so a file that its writer has not finished can look damaged although its header is sound. If the header explains nothing, I look for a file with the same name and the ending -wal or -journal that is not empty. The remark says only that it is not read and may hold the missing part, because a leftover journal can also be harmless. The header comes first because a length that is too short is stronger evidence.

A database in memory has to be examined through m_bytes, because its file name serves only for errors and need not lead to a file with that content. For the same reason no journal is looked for in that case. An empty m_bytes leads to the branch for files. That is also where a memory database without any content would go, but an empty database is hardly ever reported as corrupt, and a name that does not open yields no remark from the header. The constructor sets byte 19 to 1, so the remark about an unknown format version can only appear for a database on disk.

Two existing places should share what I add. The constructor has its own local constants for offsets 18 and 19, and a second set beside the new offsets would be awkward, so these move to the top with the others. isSqliteFile() reads the first 16 bytes into an array and compares the count. The explanation needs the same reading with 100 bytes, so a helper startOf() does it for both. A file that does not open gives an empty string and a shorter file gives fewer bytes, and isSqliteContent() is false for both, as now. source_format.cpp uses that answer to choose the reader, so it must not change.

For a file on disk, fail() opens the file again to read its start. That costs one small read on a path that ends in an exception anyway. If the file has been replaced in the meantime, the remark describes the new content, which I accept for a hint. CInputFile does not throw, so a file that has disappeared leaves the library's text without a remark from the header, and the CBuildError is thrown as before.

Tests should start from a small valid database and damage copies of it: cut it in the middle, cut it to 50 bytes, set the page size to 1000, set byte 19 to 3, and replace the first 16 bytes. Each should be checked for both the library's text and the remark, and the cut in the middle also for a database in memory. One test should make the numbers at offsets 24 and 92 differ, to show that an outdated count is not quoted. Another should damage a page behind a sound header and put a journal that is not empty beside the file. Finally, an undamaged database with such a journal must still be read without complaint.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 namespace Kedrin::ModTool {
 
@@ -18,6 +18,15 @@
 // The explicit length of 16 keeps the terminating NUL in the view, so the header must match byte
 // for byte, NUL included.
 constexpr std::string_view header("SQLite format 3\0", 16);
+// Offsets of the numbers after it that are used here; all numbers are big-endian.
+constexpr std::size_t pageSizeOffset = 16;                             // 2 bytes
+constexpr std::size_t writeVersionOffset = 18, readVersionOffset = 19; // 1 byte each
+constexpr std::size_t changeCounterOffset = 24;                        // 4 bytes, as the next two
+constexpr std::size_t pageCountOffset = 28;
+constexpr std::size_t countedChangeOffset = 92; // the change counter when the page count was written
+constexpr std::size_t wholeHeaderBytes = 100;
+constexpr std::uint32_t minPageBytes = 512;
+constexpr std::uint32_t maxReadVersion = 2; // 1 is a rollback journal, 2 a write-ahead log
 // 4 << 20 is 4194304 bytes, used as the largest string or blob a value may have.
 constexpr int maxValueBytes = 4 << 20;
 constexpr int stepsPerCall = 1000;
@@ -88,6 +97,80 @@
     return all + '"';
 }
 
+/// Up to `byteCount` bytes from the start of a file: fewer if it is shorter, none if it is not open.
+std::string startOf(const ut::CInputFile& file, std::size_t byteCount)
+{
+    std::string bytes(byteCount, '\0');
+    bytes.resize(file.isOpen() ? file.readAt(0, bytes.data(), bytes.size()) : 0);
+    return bytes;
+}
+
+/// The big-endian number in `byteCount` bytes, at most 4, from `offset` on.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t byteCount)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(offset, byteCount))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+/// Why a database that the library calls damaged is probably so; empty if its header does not tell.
+/// In English like the library's message, which it follows.
+/// @param start  the first wholeHeaderBytes bytes, or all if there are fewer
+/// @param byteCount  length of the whole database
+std::string damageOf(std::string_view start, std::uint64_t byteCount)
+{
+    if (start.empty())
+        return {};
+    if (!isSqliteContent(start))
+        return "it does not begin as a SQLite database does, so it has another format or is encrypted";
+    if (start.size() < wholeHeaderBytes)
+        return "it ends after " + std::to_string(start.size()) + " of the " +
+               std::to_string(wholeHeaderBytes) + " bytes of its header";
+
+    // 65536 does not fit into the two bytes, so the format writes 1 for it.
+    const std::uint32_t storedPageBytes = numberAt(start, pageSizeOffset, 2);
+    const std::uint32_t pageBytes = storedPageBytes == 1 ? 65536 : storedPageBytes;
+    if (pageBytes < minPageBytes || !std::has_single_bit(pageBytes))
+        return "its header gives an impossible page size of " + std::to_string(pageBytes) + " bytes";
+
+    const std::uint32_t readVersion = numberAt(start, readVersionOffset, 1);
+    if (readVersion > maxReadVersion)
+        return "its header asks for the unknown format version " + std::to_string(readVersion);
+
+    // Old writers leave the page count as it was; it is valid only for the change it was written with.
+    const bool isCountValid =
+        numberAt(start, changeCounterOffset, 4) == numberAt(start, countedChangeOffset, 4);
+    const std::uint64_t pageCount = numberAt(start, pageCountOffset, 4);
+    if (isCountValid && byteCount / pageBytes < pageCount)
+        return "it has only " + std::to_string(byteCount) + " of the " +
+               std::to_string(pageCount * pageBytes) +
+               " bytes that its header announces, so its end is missing";
+    if (byteCount % pageBytes != 0)
+        return "its " + std::to_string(byteCount) + " bytes are not a whole number of pages of " +
+               std::to_string(pageBytes) + " bytes, so its end is probably missing";
+    return {};
+}
+
+/// A remark on a journal beside a database file, which is never read; empty if there is none.
+std::string unreadJournalOf(const std::string& fileName)
+{
+    for (const char* ending : {"-wal", "-journal"})
+        if (ut::CInputFile((fileName + ending).c_str()).size() > 0) // 0 if there is no such file
+            return std::string("the journal beside it, with the ending ") + ending +
+                   ", is not read and may hold the missing part";
+    return {};
+}
+
+/// The same as damageOf() for a file, or else a remark on its journal: a file that its writer has not
+/// finished can have a sound header.
+std::string damageOfFile(const std::string& fileName)
+{
+    const ut::CInputFile file(fileName.c_str());
+    const std::string damage = damageOf(startOf(file, wholeHeaderBytes), file.size());
+    return damage.empty() ? unreadJournalOf(fileName) : damage;
+}
+
 } // namespace
 
 // Takes ownership of the statement and finalizes it on destruction; the reference to the database
@@ -143,11 +226,10 @@
       m_bytes(std::move(bytes)),
       m_database(nullptr, &sqlite3_close)
 {
-    constexpr std::size_t writeVersion = 18, readVersion = 19; // in the header
     // Content of 19 bytes or fewer is left unchanged; only this copy is changed, never the
     // caller's string.
-    if (m_bytes.size() > readVersion)
-        m_bytes[writeVersion] = m_bytes[readVersion] = 1; // no write-ahead log, which memory cannot have
+    if (m_bytes.size() > readVersionOffset) // no write-ahead log, which memory cannot have
+        m_bytes[writeVersionOffset] = m_bytes[readVersionOffset] = 1;
     // An empty in-memory database whose "main" is then replaced by the deserialized bytes.
     open(":memory:", SQLITE_OPEN_READWRITE);
     const auto byteCount = static_cast<sqlite3_int64>(m_bytes.size());
@@ -176,8 +258,18 @@
 // failing library call.
 void CSqliteDatabase::fail() const
 {
-    throw CBuildError(
-        message("%s: not a valid SQLite database: %s", m_fileName, sqlite3_errmsg(m_database.get())));
+    std::string reason = sqlite3_errmsg(m_database.get());
+    const int error = sqlite3_errcode(m_database.get()) & 0xFF; // without the details of an extended code
+    // Only these two speak of the content as a whole; the header explains no other error.
+    if (error == SQLITE_CORRUPT || error == SQLITE_NOTADB) {
+        // The name of a database in memory need not be that of a file with the same content.
+        const std::string damage =
+            m_bytes.empty() ? damageOfFile(m_fileName)
+                            : damageOf(std::string_view(m_bytes).substr(0, wholeHeaderBytes), m_bytes.size());
+        if (!damage.empty())
+            reason += " (" + damage + ")";
+    }
+    throw CBuildError(message("%s: not a valid SQLite database: %s", m_fileName, reason));
 }
 
 CSqliteDatabase::CRows CSqliteDatabase::query(const std::string& sql) const
@@ -224,10 +316,7 @@
 // False for a file that cannot be opened or is shorter than the 16 header bytes.
 bool isSqliteFile(const std::string& fileName)
 {
-    const ut::CInputFile file(fileName.c_str());
-    std::array<char, header.size()> bytes{};
-    return file.isOpen() && file.readAt(0, bytes.data(), bytes.size()) == bytes.size() &&
-           isSqliteContent({bytes.data(), bytes.size()});
+    return isSqliteContent(startOf(ut::CInputFile(fileName.c_str()), header.size()));
 }
 
 } // namespace Kedrin::ModTool
